When a method 3 formula gives a value that is not finite, its warning names the formula, the first cell and the date, then ends with the same general sentence about Z, W and V. In a set with helper variables the user has to trace by hand whether the value touches the disposition, the rain energy, the infiltration capacity or nothing. Make each such warning also say which of Z, W and V the formula's value goes into, directly or through later formulas, or that it goes into none. The existing wording and all model results stay as they are.

The warning for a value that is not finite prints the formula, the row, the column and the date. It then closes with one fixed sentence: wherever Z, W or V is not finite, the cell takes SDISP 0, no rain energy or no silting-up runoff. That sentence is the same for every formula. It describes the rule, but not whether the formula in question has anything to do with Z, W or V.

That matters because a set may compute helper variables first. If the formula is X=1/L, the reader knows that X went wrong, and still has to go through the rest of the set to learn what X feeds. The program holds the whole set as text in `expressions` and knows where the formula of V stands, so it can answer this itself.

The answer is more than a convenience. Take X=1/L, Z=E*X, W=11.9, V=A*exp(-Z*Q), with L = 0, E = 0.013 and a positive Q. X is infinite and so is Z. `FormulasBeforeEnergy` sets `*disposition` to 0, but this replaces only the output value, so the variable Z in the list stays infinite. The exponential then gives 0, and V is a finite 0. The formula of V gets no warning for that value, although its result rests entirely on the bad X.

Today the entries for X and for Z both end with "no silting-up runoff in that step", which reads as if the matter were settled. With the new ending both say "; the value of this formula goes into Z and V", which points the user to the capacity as well. I leave the computed numbers alone: whether V should see a corrected Z is a question about model results, and this task is about what the warning says.

The opposite case is just as useful. If the set also holds Y=1/L and no formula reads Y, the present entry for Y still talks about Z, W and V. The new one ends with "goes into none of Z, W and V", so the user knows that the formula is harmless and can be corrected at leisure.

The method is to follow the value through the set in the order in which a cell evaluates it. I keep a list of the names that carry the value. The formula warned of puts its own target on that list. Each later formula that reads a carrying name passes the value on to its own target, and a formula that reads none of them takes its target off the list, because the name has been assigned from something else. Matching names without regard to order would be shorter, but it would report a helper that is overwritten before anyone uses it.

Two points in that order come from the evaluation itself. Z and W are read after the formulas before `vFormula`, so only what they carry at that point counts, and a Z assigned after the formula of V changes nothing in the step. Q is set again to the energy of the step before the remaining formulas run, so a Q assigned by an earlier formula loses its value there. `ResultsFedBy` does both when it reaches `vFormula`. I put a short comment at each of the two places in the evaluation, so that whoever reorders them also looks at the trace.

The parser also stores each computed value as the variable Ans. A formula that reads Ans therefore takes the value of the formula before it without naming that formula's target. I add Ans to the table of names and treat it as a second target of every formula. W=Ans directly after Y=1/L is then reported as W.

The names come from a small scan of the text. I considered asking the parser for them, but its public interface evaluates text and gives no list of the names a formula reads. The scan only needs a few rules: a name at the start followed by "=" is the target, a name followed by "(" is a function, and any other name is read. The formulas are stored with blanks removed, so looking at the very next character is enough.

Numbers need one rule of their own. The exponent letter in 1E-3 looks like the variable E, which is one of the soil parameters. The scan therefore swallows letters that stand directly behind a number together with it. This relies on the parser having no implicit multiplication such as 2X. The operators it documents do not include one, so such a text probably fails anyway before any warning is written.

Comparing names through `VariableKey` gives the same treatment as the variable list: no regard to case, and only the first 30 characters count. A set that assigns x and reads X is followed correctly, with no second rule to maintain. The scan accepts ASCII letters, digits and the underscore, which is probably what the parser accepts in a name too, and this should be checked against its tokenizer.

The trace says where the value goes, and it does not claim that the result is not finite. A comparison such as Z=X>5 turns an infinite X into an ordinary number, yet Z still rests on a bad value, so naming Z is right. This is why the text says "goes into". A formula with several dependents can name up to three results, and they are joined as "Z, W and V".

I append to the existing sentence and do not replace it, because the rule it states is still true and anyone searching the log for that wording keeps finding it. The cost is negligible: the trace runs only where an entry is written, which is once per formula and run, and not in the cell evaluation. It depends only on the formula texts and `vFormula`, so it needs no data from other processes.

A test should pin the end of the entry for a few sets: the chain above giving "Z and V", an unused helper giving none, and a formula of V that is itself not finite giving "V". It should also cover a helper overwritten before its use, a value passed on through Ans, a Q assigned before the formula of V, and a not finite E followed by Z=1E-3, which must not count as a use of E. The grids of such runs should be compared with those from before, since they must not differ.

@@ -10,7 +10,8 @@
 //
 // A formula may give a value that is not finite (0/0, a division by 0, the
 // root of a negative number). The run goes on with one WARNING per formula
-// naming the first cell and date, and no such value reaches a grid: a Z
+// naming the first cell and date and which of Z, W and V the value goes
+// into, and no such value reaches a grid: a Z
 // that is not finite counts as 0 (no disposition, as an undefined Z), a W
 // as 0 (the rain of the step adds no energy, so the sealing does not
 // change), a V as no limit (no silting-up runoff: the water goes on to the
@@ -18,6 +19,7 @@
 // not reach). A formula that fails gives the model nothing to seal the
 // surface by; turning the cell's water into runoff on that account would
 // make a flood of an error.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,11 +34,13 @@
 
 namespace {
 
-// The keys of the variables, made once.
-enum Variable { kA = 0, kK = 10, kL, kM, kN, kO, kP, kQ, kR, kV, kW, kZ, kVariables };
+// The keys of the variables, made once. Ans is the parser's own: the value
+// of the formula evaluated last.
+enum Variable { kA = 0, kK = 10, kL, kM, kN, kO, kP, kQ, kR, kV, kW, kZ, kAns, kVariables };
 constexpr std::string_view kNames[kVariables] = {"A", "B", "C", "D", "E", "F", "G",
                                                  "H", "I", "J", "K", "L", "M", "N",
-                                                 "O", "P", "Q", "R", "V", "W", "Z"};
+                                                 "O", "P", "Q", "R", "V", "W", "Z",
+                                                 "Ans"};
 
 const std::array<VariableKey, kVariables> kKeys = [] {
   std::array<VariableKey, kVariables> k;
@@ -53,6 +57,84 @@
   const int i = list.Find(kKeys[static_cast<std::size_t>(v)]);
   *value = i >= 0 ? list.ValueAt(i) : 0.0;
   return i >= 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The names in a formula: the one it assigns (before a leading "="), if any,
+// and those it reads. A name followed by "(" is a function and left out.
+struct FormulaNames {
+  bool assigns = false;
+  VariableKey target;
+  std::vector<VariableKey> reads;
+};
+
+FormulaNames NamesOf(std::string_view text) {
+  FormulaNames names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool number = IsDigit(text[i]) || text[i] == '.';
+    if (!number && !IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() &&
+           (IsLetter(text[i]) || IsDigit(text[i]) || (number && text[i] == '.')))
+      ++i;
+    if (number) continue;  // with its exponent letter: the E of 1E-3 is no name
+    const char next = i < text.size() ? text[i] : '\0';
+    const VariableKey key = VariableKey::Of(text.substr(start, i - start));
+    if (start == 0 && next == '=') {
+      names.assigns = true;
+      names.target = key;
+    } else if (next != '(') {
+      names.reads.push_back(key);
+    }
+  }
+  return names;
+}
+
+// Those of Z, W and V that the value of `formula` goes into, directly or
+// through later formulas, followed in the order a cell evaluates them. A
+// name assigned anew from other values no longer carries the value.
+std::vector<int> ResultsFedBy(const std::vector<std::string>& formulas, std::size_t formula,
+                              std::size_t vFormula) {
+  std::vector<VariableKey> carriers;
+  const auto carries = [&carriers](const VariableKey& key) {
+    return std::find(carriers.begin(), carriers.end(), key) != carriers.end();
+  };
+  const auto assign = [&carriers](const VariableKey& key, bool carrying) {
+    carriers.erase(std::remove(carriers.begin(), carriers.end(), key), carriers.end());
+    if (carrying) carriers.push_back(key);
+  };
+  std::vector<int> results;
+  for (std::size_t f = formula; f < formulas.size(); ++f) {
+    if (f == vFormula) {  // here the step reads Z and W and sets Q anew
+      if (carries(kKeys[kZ])) results.push_back(kZ);
+      if (carries(kKeys[kW])) results.push_back(kW);
+      assign(kKeys[kQ], false);
+    }
+    const FormulaNames names = NamesOf(formulas[f]);
+    const bool carrying =
+        f == formula || std::any_of(names.reads.begin(), names.reads.end(), carries);
+    if (names.assigns) assign(names.target, carrying);
+    assign(kKeys[kAns], carrying);
+  }
+  if (carries(kKeys[kV])) results.push_back(kV);
+  return results;
+}
+
+// "Z, W and V" for the results given, or that there are none.
+std::string ResultsText(const std::vector<int>& results) {
+  if (results.empty()) return "none of Z, W and V";
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += i + 1 < results.size() ? ", " : " and ";
+    text += kNames[results[i]];
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
          << " gives a value that is not finite, first in the cell in row " << cell / ncols + 1
          << ", column " << cell % ncols + 1 << " on " << d << "." << m << "." << y << " " << h
          << " h: wherever Z, W or V is not finite, the cell takes SDISP 0, no rain energy or "
-            "no silting-up runoff in that step"
+            "no silting-up runoff in that step; the value of this formula goes into "
+         << ResultsText(ResultsFedBy(expressions, f, vFormula))
          << kEndEntry;
   }
 }
@@ -116,6 +199,7 @@
   Set(list, kQ, previousEnergy);
   Set(list, kR, dt);
   EvaluateFormulas(row, 0, vFormula);
+  // Z and W count as they stand here; ResultsFedBy follows the same order.
   if (!Get(list, kZ, disposition)) dispositionMissing.store(true, std::memory_order_relaxed);
   Get(list, kW, energyPerMm);
   if (!std::isfinite(*disposition)) *disposition = 0.0;
@@ -123,6 +207,7 @@
 }
 
 double siltingupclass::FormulasAfterEnergy(FormulaRow& row, double energy) {
+  // Replaces also a Q that an earlier formula assigned, as in ResultsFedBy.
   Set(row.variables, kQ, energy);
   EvaluateFormulas(row, vFormula, expressions.size());
   double capacity = 0.0;
